The overlay tests check when the banner change and the final action come, but say little about the bar in between, and leave out an overlay hidden before it finishes. The screen variant is tested for a single showing at normal speed. Please cover the bar's progress on the way, a loading overlay hidden before and after its banner change and then shown again, and the screen variant shown twice, without an ad manager, and with game time stopped. After a freeze, the load should be held to its usual five seconds. Otherwise regressions there would go unnoticed.

The two overlays, fakeLoading and FakeLoadingScreen, follow the same pattern: a bar fills in five seconds of game time, something happens at 0.85, and a final action comes when the bar is full. The tests are good at pinning the two moments when something visible happens. They are weaker on what lies between those moments, and on anything that interrupts the normal course from showing to the end.

The first weakness is the bar itself. At the banner change of the loading overlay, the checks look at the recorded ad calls and at the `medium` and `oneTime` flags, but not at how full the bar is. The corresponding place for the screen variant checks the last ad call and that the screen is still hidden. An overlay that timed its banner change with a separate counter, and let the bar sit at 0 until late, would satisfy those lines while the player looked at a dead bar.

I can close that gap in two steps. At each banner change I read the fill and expect 0.85 within 0.01. At 60 frames per second one frame is worth 1/300 of the bar, about 0.0033, so that tolerance allows up to three frames of difference and still notices a bar that does not follow the time. I also want a check along the way: after each of the first four seconds the bar should be near 0.2, 0.4, 0.6 and 0.8.

As a concrete input, take a bar that stays at 0 for three seconds and then races to the end. With the lines around the banner change as they are, such a bar goes unnoticed as long as the calls come on time. With the new test, the first reading after 60 frames expects about 0.2 and gets 0, so it fails at once, and the streamed message says after which second. That message matters because the check sits in a loop, where a bare failure would not say which round it came from.

The second weakness is the freeze test. After setting the time scale back to 1, it only asks that the scene arrives within 400 frames, which is about 6.7 seconds. A load on the very first frame after the freeze would pass, and that is exactly what would happen if time had been secretly accumulating while the bar stood still. The interesting claim is that the frozen period counts for nothing, so the load should come five seconds after time resumes.

I measure that by keeping the frame count and comparing it with 5.0 seconds. The tolerance there is 0.1 rather than the tighter 0.05, because two effects can each cost a frame: a new time scale applies from the next frame, and a requested scene arrives at the start of the frame after the request. With 0.1, frames 294 to 306 are accepted, so a load on frame 1 is rejected. A timeout gives -1 frame, which is also far outside the range, so the old requirement that the scene does arrive is still enforced.

The third gap is interruption. The component comments say that the banner swap and the scene load happen once in the component's life, even when the overlay is shown again. That leaves two different part-way states worth checking: hidden before the swap, when neither step has happened, and hidden between the swap and the load, when only the first has. The second state is the subtle one, because the two flags then disagree.

For the first state I show the loading overlay for 120 frames, which puts the bar at roughly 0.4, and hide it. I then run 600 frames, twice the time a full bar needs. The fill must still be exactly what it was at the moment of hiding, the ad list must still hold the two calls from the first showing, and no scene may have arrived. After the second showing the bar reads 0, the swap comes 4.25 seconds later and the scene at five. The second showing adds its own two calls, so the swap is recognised when the list grows beyond four entries, not two.

For the second state I run 270 frames, which is 4.5 seconds and therefore falls between the swap at 4.25 and the load at five. I assert `medium` true and `oneTime` false before hiding, so that if the timings ever change the test says its premise is broken instead of quietly testing something else. Shown again, the overlay has to load after a full five seconds. The list must hold six calls: the four of the first showing and only the two opening ones of the second. Comparing the whole list proves both that the swap is not repeated and that the opening calls are.

The screen variant needs its own cases, because it is a separate component with its own flags, and nothing guarantees that a mistake in it would also appear in the loader. I considered typed tests running one body over both classes, but their differences are the substance: one loads a scene, the other activates an object, and their banner calls differ. A shared body would need branches or traits for each of these, and would read worse than separate tests. What they can share is set-up, so the creation of the hidden screen object moves from the existing test into a fixture helper next to `loader`, and the fixture keeps the pointer to it as it already does for `bar`.

In the repeat test the first showing runs without an ad manager. That is deliberate: it proves that the screen still appears without one, and the manager added afterwards records the second showing alone. I hide the screen by hand before showing the overlay again, since otherwise it would simply still be active and the check would mean nothing. After 320 frames, about 5.3 seconds, the bar has to be full while the screen stays hidden, and the list holds just the opening `ShowMediumBanner(BottomLeft)`. The full bar is important here, because it shows that the overlay did reach the point where a second reveal would have happened.

The freeze test for the screen variant mirrors the loader's: one frame passes at scale 0 before the overlay exists, then 600 frames leave the bar at 0 and the screen hidden. Once time resumes, the reveal is held to five seconds with the same 0.1 tolerance. There is no scene switch in this case, so it should arrive a frame earlier than the loader's result, well inside the range.

I am leaving one thing out of the new assertions: console text for the screen variant. Its wording would probably match the loader's pattern, but that still has to be checked, and these cases do not depend on it. All the new expectations rest on the five-second game-time rule, the once-per-life rule and the banner calls that the existing checks already establish.

Nothing here needs a new include or a change to the components. The existing screen test keeps every assertion and only takes its set-up from the helper, and the opening comment of the tests should mention that overlays are now also interrupted, repeated or frozen.

@@ -3,7 +3,8 @@
  * and checks what happens along the way. Showing the object resets the bar and makes the first
  * banner calls; the bar then fills over about five seconds, with a banner change shortly before
  * the end and one final action. Calls to the ad manager are read from RecordingAds, and times are
- * counted in frames.
+ * counted in frames. Some tests also hide an overlay before its end, show it a second time or stop
+ * game time.
  */
 #include "frontend/fakeLoading.h"
 #include "FrontendFixture.h"
@@ -35,9 +36,16 @@
     fakeLoading* loader(const std::string& scene) {
         return overlay<fakeLoading>([&](fakeLoading& f) { f.sceneName = scene; });
     }
+    // The variant that reveals an object, with a hidden one for it to reveal.
+    FakeLoadingScreen* revealer() {
+        screen = engine().create_object("Screen");
+        screen->set_active(false);
+        return overlay<FakeLoadingScreen>([&](FakeLoadingScreen& s) { s.Screen = screen; });
+    }
     double seconds(int frames) const { return frames * kDt; }
 
     engine::Image* bar = nullptr;
+    engine::SceneObject* screen = nullptr;  // set by revealer()
 };
 
 TEST_F(FakeLoadingTest, SwapsBannersAtAboutFourAndAQuarterSecondsAndLoadsOnceAtFive) {
@@ -55,6 +63,7 @@
     EXPECT_NEAR(seconds(swap), 4.25, 0.02);
     EXPECT_EQ(ads->calls, (Calls{"Hide_SmallBanner1Event", "ShowMediumBanner(BottomLeft)",
                                  "HideMediumBannerEvent", "Show_SmallBanner1"}));
+    EXPECT_NEAR(bar->fill_amount(), 0.85, 0.01);
     EXPECT_TRUE(f->medium);
     EXPECT_FALSE(f->oneTime);
     const int loaded = run_until([&] { return engine().scene_name() == "Next"; }, 120);
@@ -68,6 +77,16 @@
     EXPECT_EQ(bar->fill_amount(), 1);
 }
 
+TEST_F(FakeLoadingTest, TheBarFillsEvenlyOnTheWay) {
+    loader("Next")->object().set_active(true);
+    // 60 frames are one second, a fifth of the bar.
+    for (int second = 1; second <= 4; ++second) {
+        run(60);
+        EXPECT_NEAR(bar->fill_amount(), second * 0.2, 0.01) << "after " << second << " s";
+    }
+    EXPECT_EQ(engine().scene_name(), "");
+}
+
 TEST_F(FakeLoadingTest, ShownAgainTheBarRestartsButNothingHappensASecondTime) {
     fakeLoading* f = loader("Missing");
     f->object().set_active(true);
@@ -103,7 +122,9 @@
     EXPECT_EQ(ads->calls.size(), 2u);
     EXPECT_FALSE(f->oneTime);
     engine().set_time_scale(1);
-    EXPECT_GT(run_until([&] { return engine().scene_name() == "Next"; }, 400), 0);
+    // The frozen frames count for nothing: the load is a full five seconds away.
+    const int loaded = run_until([&] { return engine().scene_name() == "Next"; }, 400);
+    EXPECT_NEAR(seconds(loaded), 5.0, 0.1);
 }
 
 TEST_F(FakeLoadingTest, WithoutAnAdManagerTheSceneStillLoads) {
@@ -111,6 +132,44 @@
     EXPECT_GT(run_until([&] { return engine().scene_name() == "Next"; }, 400), 0);
 }
 
+TEST_F(FakeLoadingTest, HiddenBeforeTheBannerChangeItStandsStillAndStartsOverWhenShown) {
+    RecordingAds* ads = add_ads();
+    fakeLoading* f = loader("Next");
+    f->object().set_active(true);
+    run(120);
+    f->object().set_active(false);
+    const float left = bar->fill_amount();
+    // Twice the time a full bar needs.
+    run(600);
+    EXPECT_EQ(bar->fill_amount(), left);
+    EXPECT_EQ(ads->calls.size(), 2u);
+    EXPECT_EQ(engine().scene_name(), "");
+    f->object().set_active(true);
+    EXPECT_EQ(bar->fill_amount(), 0);
+    // Each showing makes two calls, so a fifth marks the banner change.
+    const int swap = run_until([&] { return ads->calls.size() > 4; }, 600);
+    EXPECT_NEAR(seconds(swap), 4.25, 0.02);
+    const int loaded = run_until([&] { return engine().scene_name() == "Next"; }, 120);
+    EXPECT_NEAR(seconds(swap + loaded), 5.0, 0.05);
+}
+
+TEST_F(FakeLoadingTest, HiddenAfterTheBannerChangeItStillLoadsWithoutASecondChange) {
+    RecordingAds* ads = add_ads();
+    fakeLoading* f = loader("Next");
+    f->object().set_active(true);
+    // 270 frames are 4.5 s, between the banner change and the load.
+    run(270);
+    EXPECT_TRUE(f->medium);
+    EXPECT_FALSE(f->oneTime);
+    f->object().set_active(false);
+    f->object().set_active(true);
+    const int loaded = run_until([&] { return engine().scene_name() == "Next"; }, 400);
+    EXPECT_NEAR(seconds(loaded), 5.0, 0.05);
+    EXPECT_EQ(ads->calls, (Calls{"Hide_SmallBanner1Event", "ShowMediumBanner(BottomLeft)",
+                                 "HideMediumBannerEvent", "Show_SmallBanner1",
+                                 "Hide_SmallBanner1Event", "ShowMediumBanner(BottomLeft)"}));
+}
+
 TEST_F(FakeLoadingTest, AMissingBarIsReportedOnceAndLoadsNothing) {
     fakeLoading* f = loader("Next");
     // Cleared while the overlay is still hidden, so it has no bar from its first frame on.
@@ -123,14 +182,13 @@
 
 TEST_F(FakeLoadingTest, TheScreenVariantRevealsItsScreenOnceAndOnlyTogglesTheMediumBanner) {
     RecordingAds* ads = add_ads();
-    engine::SceneObject* screen = engine().create_object("Screen");
-    screen->set_active(false);
-    FakeLoadingScreen* f = overlay<FakeLoadingScreen>([&](FakeLoadingScreen& s) { s.Screen = screen; });
+    FakeLoadingScreen* f = revealer();
     f->object().set_active(true);
     EXPECT_EQ(ads->calls, (Calls{"ShowMediumBanner(BottomLeft)"}));
     const int swap = run_until([&] { return ads->calls.size() > 1; }, 600);
     EXPECT_NEAR(seconds(swap), 4.25, 0.02);
     EXPECT_EQ(ads->calls.back(), "HideMediumBannerEvent");
+    EXPECT_NEAR(bar->fill_amount(), 0.85, 0.01);
     EXPECT_FALSE(screen->active_self());
     const int shown = run_until([&] { return screen->active_self(); }, 120);
     EXPECT_NEAR(seconds(swap + shown), 5.0, 0.05);
@@ -143,4 +201,34 @@
     EXPECT_EQ(engine().scene_name(), "");
 }
 
+TEST_F(FakeLoadingTest, TheScreenVariantShownAgainDoesNotRevealItsScreenASecondTime) {
+    FakeLoadingScreen* f = revealer();
+    f->object().set_active(true);
+    // No ad manager yet: the screen is revealed all the same.
+    run(320);
+    EXPECT_TRUE(screen->active_self());
+    screen->set_active(false);
+    // Added only now, so its list covers the second showing alone.
+    RecordingAds* ads = add_ads();
+    f->object().set_active(false);
+    f->object().set_active(true);
+    EXPECT_EQ(bar->fill_amount(), 0);
+    run(320);
+    EXPECT_EQ(bar->fill_amount(), 1);
+    EXPECT_FALSE(screen->active_self());
+    EXPECT_EQ(ads->calls, (Calls{"ShowMediumBanner(BottomLeft)"}));
+}
+
+TEST_F(FakeLoadingTest, TheScreenVariantWaitsWhileTimeStandsStill) {
+    engine().set_time_scale(0);
+    run(1);
+    revealer()->object().set_active(true);
+    run(600);
+    EXPECT_EQ(bar->fill_amount(), 0);
+    EXPECT_FALSE(screen->active_self());
+    engine().set_time_scale(1);
+    const int shown = run_until([&] { return screen->active_self(); }, 400);
+    EXPECT_NEAR(seconds(shown), 5.0, 0.1);
+}
+
 }  // namespace
